The playback bar's timeline gives no hint of which moment lies under the pointer, so a reviewer has to click and see where the playback lands. Resting the pointer on the timeline should show, as a clock time, the moment that a click there seeks to.

Today the timeline computes a moment from a pixel only inside `dragTo`, which then marks it as pending so that the player is asked to seek. The widget paints a line and a knob, and nothing handles `QEvent::ToolTip`. With a line 200 pixels long and a `total` of 65000 ms, resting on its last pixel shows nothing; that this is 1:05 has to be read from the total in the bar's time label or learned by seeking there. In a long recording one pixel can cover many seconds, so aiming is guesswork.

Qt already sends a tooltip event when the pointer rests on a widget, so I override `event` and answer that one type, passing everything else to `QWidget::event`. The alternative is mouse tracking with the text shown from the mouse move handler, but that pops up a tip on each pass over the bar and mixes hovering with dragging. The text comes from `clockText`, which formats times as m:ss, or h:mm:ss from an hour on. The tip must agree with what a click does, so I take the pixel arithmetic out of `dragTo` into a helper that both use; `dragTo` still gets the same value for the same x.

With that 200-pixel line and 65000 ms, resting on the first pixel gives "0:00" and on the last "1:05". The widget is wider than its line, and `timelineMoment` clamps to the line, so resting in the left margin also gives "0:00", as a click there would. When `total` is 0 there is no moment to name, so the event goes to `QWidget::event` and no time appears. The tip is tied to a single pixel column, because a neighbouring column may stand for another moment; once the pointer moves on, the old text should go away or be replaced.

A test can send a `QHelpEvent` to the timeline and compare `QToolTip::text()` at both ends of the line and in a margin. It should also check that the event causes no seek, and that an empty recording shows no time.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -56,6 +57,16 @@
     QRect line() const { return {knobRadius, height() / 2, std::max(width() - 2 * knobRadius, 0), 1}; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || total <= 0) return QWidget::event(e);
+        // The moment a click here seeks to. The tip holds for this column
+        // only: the one beside it may be another moment.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), QString::fromStdString(clockText(momentAt(x))), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,9 +101,13 @@
     }
 
 private:
+    // The moment at x, a position in the widget's coordinates.
+    std::int64_t momentAt(int x) const {
+        const QRect l = line();
+        return timelineMoment(x - l.left(), l.width(), total);
+    }
     void dragTo(int x) {
-        const QRect l = line();
-        dragMs = timelineMoment(x - l.left(), l.width(), total);
+        dragMs = momentAt(x);
         pending = true;
         update();
         if (!throttle.isActive()) sendPending();
